The JSON form of patchbuild's status is meant to give the same verdicts as the text, but its test only looks for a handful of fragments. A wrong version, step, problem or file entry outside those fragments goes unnoticed, and a file with both steps and a problem, an archive built with repair and an installation already at 3.0 are not tried as JSON at all. Compare the two forms in full for these installations, and before and after real updater runs. Support tools and publishers' scripts depend on the JSON, so a disagreement should fail the tests readably. Keep the existing checks.

The JSON status test carries a promise in its name and its comment: the JSON says what the text says. What it does is narrower. For each of two installations it runs patchbuild with `--json`, compares the exit code with the text form's, checks how the output opens, and then searches for a few fragments. No line puts the content of the two forms side by side.

The second case shows the gap best. It installs `versions[1]` and names one complete file object, the one for `player.cfg`, plus two counts and the closing verdict. If the JSON gave `app.exe` a wrong version or left out one of its steps, the counts could still be 3 and 2 and the test would pass. An additional file object, or the same file listed twice, would pass as well. The first case names three file objects, so it is better but still partial.

Some situations are also missing as JSON. Both cases use the archive called `plain`, so a step such as `repair --> 3.0` is never read from JSON. Neither case starts from the newest release, where a removed file should count as up to date while absent. The test with the read-only `app.exe` and the missing `player.cfg` asks only for text, although its `app.exe` line is the interesting one, because it has two steps and a problem at once.

The helper that reads the text is part of the reason. `StepsOfStatus` turns a status into a map from target name to steps and drops the rest: the version after the closing bracket, whether the file is up to date, the problem, and the closing count line. That suits the comparison with a run, but it is too little to compare one status form with the other. So I want one structure that holds everything a status says about the files, and two ways to fill it.

That structure is `Report`: a map of `Verdict` by target name, the three counts and whether the update succeeds. A `Verdict` holds the version, the steps, the up-to-date flag and an optional problem. I make the problem optional rather than an empty string, so that JSON with `"problem": ""` does not pass for `null`. Both types use defaulted equality, so a field added later joins the comparison without anyone having to remember it.

The obvious alternative is to add more fragments to each `said` list. That means writing out five long escaped objects per case, and they would still not catch an extra entry. Another option is to generate the expected JSON from the text and compare the whole output, but the output also has members such as `scratch_file_can_be_made` and `enough` that the file lines of the text do not carry. Reading both forms into the same structure avoids both problems. I keep the fragments, because they pin the exact layout that a simple script may search for.

`ReportOfText` takes over the line reading from `StepsOfStatus`. For the line `[app.exe] 1.0: 2 steps (1.0 --> 2.0, 2.0 --> 3.0); problem: access denied`, the present function returns the two steps and cuts off what follows the parenthesis. The new one gives version `1.0`, the same two steps, not up to date, and the problem `access denied`. It also checks that the announced count, here `2 steps`, agrees with the list, and that the file count in the closing line agrees with the file lines read.

Problem texts need some care, because they can contain colons. In `[player.cfg] missing: problem: the file is missing: the update stops before any change`, the version ends at the first colon after the bracket and the problem starts after the first `problem: `. The result is version `missing`, no steps, and the whole remaining sentence as the problem. Splitting at the last colon would lose half of it.

For JSON I write a small `JsonReader` and add no library to the tests. It accepts white space between tokens, reads strings, and records a failure when something else stands where a token is expected. The members of a file object are read in the order that the existing fragments already fix. Names contain doubled backslashes, so `data\\dlc\\dlc.pak` in the output becomes `data\dlc\dlc.pak`, which is the text's own spelling. It accepts an escaped quote too, and any other escape fails the test instead of being misread.

The counts need one precaution: `up_to_date` is a member of each file object and also the name of a total. The reader therefore consumes the whole `files` array first and searches for the totals from that point on. Since `files` opens the output, as the test already checks, the totals can only come after it. The loops move on only when a comma has been consumed, so damaged output ends in failures and not in an endless loop.

`ReportInBothForms` runs the two forms on the same installation, checks both exit codes, compares the two reports and returns one. I use it in the release test before the updater runs, and `StepsOfStatus` now takes that report, so the steps compared with the run are ones that both forms agreed on. After the second run I use it again and expect each target up to date with no steps, at 3.0, except `data\intro.bik`, which is absent. The existing search for `5 up to date` stays beside it.

In the read-only test the JSON status runs before the second snapshot is taken. The comparison with `before` then covers both forms, and JSON output has to be as free of side effects as the text. I also state the steps and the problem of `app.exe` and the count of 2 problems there, so that this test does not rest on agreement alone: two forms that are wrong in the same way would still agree.

The JSON test gains two cases. With `repair`, a modified `player.cfg` should read version `unknown`, one step `repair --> 3.0` and no problem, with 5 files to update and exit code 0. With `versions[2]` installed, `data\intro.bik` should be `absent` and up to date, and the totals should be 0 to update, 5 up to date and 0 with a problem. Each case gets a description for `SCOPED_TRACE`, because the shared helper would otherwise not say which installation failed.

I do not compare the order in which the two forms list files. The reports are maps, and nothing in these checks promises an order for the JSON, so demanding one would invent a requirement. A map could hide duplicates, so both readers fail when a name comes twice. Lastly, `PrintTo` writes a report in readable lines, since without it googletest would show a failed comparison of two reports as raw bytes.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/installation.h"
 
@@ -103,26 +108,206 @@
     return RunProgram(BuiltProgram("patchbuild"), {"--status", archive, inst.path()}, "/");
 }
 
-// The steps that a status says a target takes, by target name, in order.
-std::map<std::string, std::vector<std::string>> StepsOfStatus(const std::string& status) {
-    std::map<std::string, std::vector<std::string>> steps;
+ProcessResult StatusAsJson(const std::string& archive, const Installation& inst) {
+    return RunProgram(BuiltProgram("patchbuild"), {"--status", archive, "--json", inst.path()},
+                      "/");
+}
+
+// What a status says of one target, whichever form it was asked for in.
+struct Verdict {
+    std::string version;             // a label, or "absent", "missing" or "unknown"
+    std::vector<std::string> steps;  // in the order listed
+    bool upToDate = false;
+    std::optional<std::string> problem;
+    bool operator==(const Verdict&) const = default;
+};
+
+// What a status says of the files: each target by name, the counts and the closing verdict.
+struct Report {
+    std::map<std::string, Verdict> files;
+    int toUpdate = -1, upToDate = -1, withProblem = -1;
+    bool succeeds = false;
+    bool operator==(const Report&) const = default;
+};
+
+// How a failed EXPECT_EQ shows a report.
+void PrintTo(const Report& report, std::ostream* out) {
+    for (const auto& [name, verdict] : report.files) {
+        *out << "\n[" << name << "] " << verdict.version << ":";
+        for (const std::string& step : verdict.steps) *out << " (" << step << ")";
+        if (verdict.upToDate) *out << " up to date";
+        if (verdict.problem) *out << " problem: " << *verdict.problem;
+    }
+    *out << "\n"
+         << report.toUpdate << " to update, " << report.upToDate << " up to date, "
+         << report.withProblem << " with a problem, " << (report.succeeds ? "succeeds" : "fails");
+}
+
+// Reads the text form.
+Report ReportOfText(const std::string& status) {
+    Report report;
     std::istringstream lines(status);
     for (std::string line; std::getline(lines, line);) {
-        // Only file lines start with '['; the closing "status: ..." line is skipped here.
+        if (line.rfind("status: ", 0) == 0) {
+            int files = 0;
+            char verdict[8] = "";  // "succeed" or "fail"
+            EXPECT_EQ(std::sscanf(line.c_str(),
+                                  "status: %d files: %d to update, %d up to date, %d with a "
+                                  "problem; the update would %7s",
+                                  &files, &report.toUpdate, &report.upToDate, &report.withProblem,
+                                  verdict),
+                      5)
+                << line;
+            EXPECT_EQ(static_cast<std::size_t>(files), report.files.size()) << status;
+            report.succeeds = std::string(verdict) == "succeed";
+            continue;
+        }
+        // Only file lines start with '['.
         if (line.empty() || line[0] != '[') continue;
-        const std::string name = line.substr(1, line.find(']') - 1);
-        const auto open = line.find(" step");
-        // A line with no " step", whether up to date or only a problem, gives its target no entry
-        // at all. This matches how StepsOfRun treats a file that no step touched.
-        if (open == std::string::npos) continue;
-        // For "[app.exe] 1.0: 2 steps (1.0 --> 2.0, 2.0 --> 3.0)" the list is "1.0 --> 2.0, 2.0
-        // --> 3.0". Splitting at commas and dropping leading spaces gives {"1.0 --> 2.0", "2.0 -->
-        // 3.0"}. A "; problem: ..." after the ')' is cut off.
-        std::string list = line.substr(line.find('(', open) + 1);
-        list = list.substr(0, list.find(')'));
-        std::istringstream items(list);
-        for (std::string item; std::getline(items, item, ',');)
-            steps[name].push_back(item.substr(item.find_first_not_of(' ')));
+        const auto close = line.find(']');
+        const auto colon = line.find(": ", close);
+        Verdict verdict;
+        verdict.version = line.substr(close + 2, colon - close - 2);
+        std::string rest = line.substr(colon + 2);
+        // The problem stands alone or after the steps, and may hold colons itself.
+        const std::string mark = "problem: ";
+        if (const auto at = rest.find(mark); at != std::string::npos) {
+            verdict.problem = rest.substr(at + mark.size());
+            rest.resize(at);
+        }
+        verdict.upToDate = rest == "up to date";
+        // For "2 steps (1.0 --> 2.0, 2.0 --> 3.0)", splitting the list at commas and dropping
+        // leading spaces gives {"1.0 --> 2.0", "2.0 --> 3.0"}.
+        if (const auto open = rest.find('('); open != std::string::npos) {
+            std::istringstream items(rest.substr(open + 1, rest.find(')') - open - 1));
+            for (std::string item; std::getline(items, item, ',');)
+                verdict.steps.push_back(item.substr(item.find_first_not_of(' ')));
+            const std::size_t count = verdict.steps.size();
+            EXPECT_EQ(rest.substr(0, open),
+                      std::to_string(count) + (count == 1 ? " step " : " steps "))
+                << line;
+        }
+        EXPECT_TRUE(report.files.emplace(line.substr(1, close - 1), verdict).second)
+            << "listed twice: " << line;
+    }
+    return report;
+}
+
+// Reads JSON front to back, as far as a status needs it. Anything else than what is expected
+// fails the test.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // Passes white space and the token, if the token comes next.
+    bool Take(const std::string& token) {
+        const auto start = text_.find_first_not_of(" \n", at_);
+        if (start == std::string::npos || text_.compare(start, token.size(), token) != 0)
+            return false;
+        at_ = start + token.size();
+        return true;
+    }
+    void Expect(const std::string& token) {
+        EXPECT_TRUE(Take(token)) << "expected " << token << " at: " << text_.substr(at_);
+    }
+    void Key(const std::string& name) {
+        Expect("\"" + name + "\"");
+        Expect(":");
+    }
+    // A string whose only escapes are those of the backslash and the quote.
+    std::string String() {
+        std::string value;
+        Expect("\"");
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] == '\\') {
+                ++at_;
+                EXPECT_TRUE(at_ < text_.size() && (text_[at_] == '\\' || text_[at_] == '"'))
+                    << "unexpected escape at: " << text_.substr(at_);
+            }
+            if (at_ < text_.size()) value += text_[at_++];
+        }
+        Expect("\"");
+        return value;
+    }
+    // The number or word of the first member of that name after what was read; "-1" for none.
+    std::string LaterMember(const std::string& name) const {
+        const std::string key = "\"" + name + "\": ";
+        const auto start = text_.find(key, at_);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in: " << text_.substr(at_);
+            return "-1";
+        }
+        const auto value = start + key.size();
+        return text_.substr(value, text_.find_first_of(",\n}", value) - value);
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// Reads the JSON form.
+Report ReportOfJson(const std::string& status) {
+    Report report;
+    JsonReader json(status);
+    json.Expect("{");
+    json.Key("files");
+    json.Expect("[");
+    do {
+        Verdict verdict;
+        json.Expect("{");
+        json.Key("name");
+        const std::string name = json.String();
+        json.Expect(",");
+        json.Key("version");
+        verdict.version = json.String();
+        json.Expect(",");
+        json.Key("steps");
+        json.Expect("[");
+        if (!json.Take("]")) {
+            do {
+                verdict.steps.push_back(json.String());
+            } while (json.Take(","));
+            json.Expect("]");
+        }
+        json.Expect(",");
+        json.Key("up_to_date");
+        verdict.upToDate = json.Take("true");
+        if (!verdict.upToDate) json.Expect("false");
+        json.Expect(",");
+        json.Key("problem");
+        if (!json.Take("null")) verdict.problem = json.String();
+        json.Expect("}");
+        EXPECT_TRUE(report.files.emplace(name, verdict).second) << "listed twice: " << name;
+    } while (json.Take(","));
+    json.Expect("]");
+    // Past the files, up_to_date is the count and no longer a file's member.
+    report.toUpdate = std::stoi(json.LaterMember("to_update"));
+    report.upToDate = std::stoi(json.LaterMember("up_to_date"));
+    report.withProblem = std::stoi(json.LaterMember("with_problem"));
+    report.succeeds = json.LaterMember("succeeds") == "true";
+    return report;
+}
+
+// Asks for the status as text and as JSON, which must agree in everything a Report holds and exit
+// with exitCode; what they say.
+Report ReportInBothForms(const std::string& archive, const Installation& inst, int exitCode) {
+    const ProcessResult text = Status(archive, inst);
+    const ProcessResult json = StatusAsJson(archive, inst);
+    EXPECT_EQ(text.exitCode, exitCode) << text.out << text.err;
+    EXPECT_EQ(json.exitCode, exitCode) << json.out << json.err;
+    const Report report = ReportOfText(text.out);
+    EXPECT_EQ(ReportOfJson(json.out), report) << json.out;
+    EXPECT_EQ(report.succeeds, exitCode == 0) << text.out;
+    return report;
+}
+
+// The steps that a status says a target takes, by target name, in order.
+std::map<std::string, std::vector<std::string>> StepsOfStatus(const Report& report) {
+    std::map<std::string, std::vector<std::string>> steps;
+    for (const auto& [name, verdict] : report.files) {
+        // A target without steps, whether up to date or only a problem, gets no entry at all. This
+        // matches how StepsOfRun treats a file that no step touched.
+        if (!verdict.steps.empty()) steps[name] = verdict.steps;
     }
     return steps;
 }
@@ -210,13 +395,14 @@
         ProcessResult status = Status(*c.archive, inst);
         EXPECT_EQ(status.out, c.status);
         EXPECT_EQ(status.exitCode, c.exitCode);
+        const Report said = ReportInBothForms(*c.archive, inst, c.exitCode);
         // The status of the updater itself, which carries the archive, is the same.
         EXPECT_EQ(Status(inst.updater(), inst).out, c.status);
 
         ProcessResult r = inst.Run({}, {{"KESTRANE_MESSAGEBOX_ANSWER", "yes"}});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         // The status said beforehand exactly which steps the run takes.
-        EXPECT_EQ(StepsOfRun(r.out), StepsOfStatus(status.out)) << r.out;
+        EXPECT_EQ(StepsOfRun(r.out), StepsOfStatus(said)) << r.out;
         for (const auto& [name, content] : newest) {
             // The only file that may differ from 3.0 after a run is a modified player.cfg without
             // repair.
@@ -257,6 +443,14 @@
         EXPECT_NE(after.out.find("[data\\intro.bik] absent: up to date\n"), std::string::npos)
             << after.out;
         EXPECT_NE(after.out.find("5 up to date"), std::string::npos) << after.out;
+        // Both forms now have each target at 3.0, the removed one absent, and no step left.
+        const Report settled = ReportInBothForms(*c.archive, inst, 0);
+        EXPECT_EQ(settled.files.size(), 5u);
+        for (const auto& [name, verdict] : settled.files) {
+            EXPECT_TRUE(verdict.upToDate) << name;
+            EXPECT_TRUE(verdict.steps.empty()) << name;
+            EXPECT_EQ(verdict.version, name == "data\\intro.bik" ? "absent" : "3.0") << name;
+        }
     }
 }
 
@@ -308,7 +502,13 @@
         << status.out;
     EXPECT_NE(status.out.find("2 with a problem; the update would fail\n"), std::string::npos)
         << status.out;
-    // Every entry, file times included, is as it was before the status ran.
+    // The JSON names the same two problems, and app.exe has its steps beside its problem.
+    const Report said = ReportInBothForms(archive, inst, 1);
+    EXPECT_EQ(said.withProblem, 2);
+    const Verdict& readOnly = said.files.at("app.exe");
+    EXPECT_EQ(readOnly.steps, (std::vector<std::string>{"1.0 --> 2.0", "2.0 --> 3.0"}));
+    EXPECT_EQ(readOnly.problem.value_or("none"), "access denied");
+    // Every entry, file times included, is as it was before the status ran in either form.
     EXPECT_EQ(Snapshot(inst.path()), before);
 
     // Bad input is said plainly.
@@ -385,9 +585,13 @@
     Product product;
     const std::string plain =
         product.Build("plain.kpa", {"--label", "1.0", "--label", "2.0", "--label", "3.0"});
+    const std::string repair = product.Build(
+        "repair.kpa", {"--repair", "--label", "1.0", "--label", "2.0", "--label", "3.0"});
     struct Case {
+        const char* what;
         std::size_t from;
         bool playerModified;
+        const std::string* archive;
         int exitCode;
         std::vector<std::string> said;
     };
@@ -395,8 +599,10 @@
     // verdict. JSON doubles the backslashes in names, so data\dlc\dlc.pak appears as
     // "data\\\\dlc\\\\dlc.pak" in the literal.
     const Case cases[] = {
-        {0,
+        {"modified, without repair",
+         0,
          true,
+         &plain,
          1,
          {"{\"name\": \"app.exe\", \"version\": \"1.0\", \"steps\": [\"1.0 --> 2.0\", \"2.0 --> "
           "3.0\"], \"up_to_date\": false, \"problem\": null}",
@@ -406,23 +612,47 @@
           "false, \"problem\": \"at no version that the archive updates\"}",
           "\"to_update\": 4,", "\"up_to_date\": 0,", "\"with_problem\": 1,",
           "\"scratch_file_can_be_made\": true,", "\"enough\": true}", "\"succeeds\": false\n}\n"}},
-        {1,
+        {"from 2.0",
+         1,
          false,
+         &plain,
          0,
          {"{\"name\": \"player.cfg\", \"version\": \"3.0\", \"steps\": [], \"up_to_date\": true, "
           "\"problem\": null}",
           "\"to_update\": 3,", "\"up_to_date\": 2,", "\"succeeds\": true\n}\n"}},
+        // A repair step starts at no version, so its text has a word in place of a label.
+        {"modified, with repair",
+         0,
+         true,
+         &repair,
+         0,
+         {"{\"name\": \"player.cfg\", \"version\": \"unknown\", \"steps\": [\"repair --> 3.0\"], "
+          "\"up_to_date\": false, \"problem\": null}",
+          "\"to_update\": 5,", "\"up_to_date\": 0,", "\"with_problem\": 0,",
+          "\"succeeds\": true\n}\n"}},
+        // Nothing is left to do: the file that 3.0 dropped is up to date by being absent.
+        {"at 3.0 already",
+         2,
+         false,
+         &plain,
+         0,
+         {"{\"name\": \"data\\\\intro.bik\", \"version\": \"absent\", \"steps\": [], "
+          "\"up_to_date\": true, \"problem\": null}",
+          "\"to_update\": 0,", "\"up_to_date\": 5,", "\"with_problem\": 0,",
+          "\"succeeds\": true\n}\n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Installation inst;
         InstallRelease(
             inst, product.versions[c.from],
             c.playerModified ? Version{{"player.cfg", ToBytes("volume=11\n")}} : Version{});
-        ProcessResult json =
-            RunProgram(BuiltProgram("patchbuild"), {"--status", plain, "--json", inst.path()}, "/");
+        // The JSON run exits as the text status does for the same installation, and the two agree
+        // on each of the five files, the counts and the verdict.
+        EXPECT_EQ(ReportInBothForms(*c.archive, inst, c.exitCode).files.size(), 5u);
+        // The fragments below pin the layout that a script may rely on.
+        ProcessResult json = StatusAsJson(*c.archive, inst);
         EXPECT_EQ(json.exitCode, c.exitCode) << json.out << json.err;
-        // The JSON run exits as the text status does for the same installation.
-        EXPECT_EQ(json.exitCode, Status(plain, inst).exitCode);
         // The output must begin with an object whose "files" array opens its first entry on the
         // third line.
         EXPECT_EQ(json.out.rfind("{\n  \"files\": [\n    {", 0), 0u) << json.out;
